The orientation tests run strandwarp with FSL and tkregister registrations but not with an LTA file, which the tool also accepts. Add a RAS-to-RAS LTA registration to the comparison, so that a wrongly read sform on that path makes a test fail.

StrandWarp accepts three kinds of registration: FSL, tkregister and LTA. The inputs written here include only `reg.mat`, and the tkregister row reads that same file with `-reg_type tkreg`. No LTA file is prepared, so the conversion in `lta2fsl` is probably not exercised with sform-only volumes. That is a gap worth closing, because a RAS-to-RAS matrix has to be combined with the voxel-to-RAS matrices of both the source and the reference volume. Those matrices are exactly what moves from the qform to the sform.

I want a new row in the tool table rather than a separate test. A row gets the same treatment as the existing strandwarp cases without `-ras`: it takes its tracks from `$q`, its `-src` and `-ref` volumes from `$in`, and is expected to keep the input's voxel order. The matrix needs its own file, `reg.lta`, written beside `reg.mat` in the qform folder. Reusing `reg.mat` with `-reg_type lta` would leave the LTA type undeclared. I choose type 1 over type 0 because type 0 is voxel to voxel, whereas type 1 is expressed directly in RAS coordinates and so depends on where the volumes are placed.

The file's content follows the rules of `ReadRegistrationFile`. The line `type = 1` gives the type. The line `1 4 4` has only three tokens, so it is not taken as a matrix row, and it cannot change a type that is already set. The four lines after it are the matrix. With them, the RAS point (10, 5, 2) should go to (13, 3, 3). Today no input asks for that mapping; with the new row, both the qform run and the sform run do, and their `warped.trk` files should place the points alike.

The shift differs on each axis and one component is negative, so a swapped or flipped axis should not cancel out. A failure to write `reg.lta` returns its own message, as for `reg.mat`. The comment about what is read from the qform folder speaks of one matrix, so it has to become plural.

@@ -96,10 +96,14 @@
       // that is swapped or has the wrong sign changes where the tracks land.
       if (!WriteWholeFile(q + "/reg.mat", "1 0 0 3\n0 1 0 -2\n0 0 1 1\n0 0 0 1\n"))
         return "cannot write " + q + "/reg.mat";
+      // The same numbers as an LTA of type 1, a shift in RAS coordinates. "1 4 4" is the size line
+      // that comes before the rows of the matrix.
+      if (!WriteWholeFile(q + "/reg.lta", "type = 1\n1 4 4\n1 0 0 3\n0 1 0 -2\n0 0 1 1\n0 0 0 1\n"))
+        return "cannot write " + q + "/reg.lta";
       if (mkdir(s.c_str(), 0755) != 0)
         return "cannot create " + s;
       // Copied last because the two recon volumes are lobeforge outputs. Only volumes are copied:
-      // the gradient table, the matrix, the tracks and the dsi folder are read from the qform
+      // the gradient table, the matrices, the tracks and the dsi folder are read from the qform
       // folder in both runs.
       for (const char* name : {"dwi.nii", "mask.nii", "recon_max.nii", "recon_b0.nii"})
         if (!WriteWholeFile(s + "/" + name, ReadWholeFile(q + "/" + name)) ||
@@ -168,6 +172,15 @@
      StrandWarp::Main,
      {"$q/tracks.trk", "$out/warped.trk", "-src", "$in/mask.nii", "-ref", "$in/recon_b0.nii", "-reg",
       "$q/reg.mat"},
+     {},
+     {"warped.trk"},
+     true},
+    // The matrix goes from RAS to RAS, so the result depends on the voxel-to-RAS matrices of both
+    // volumes, offsets included.
+    {"strandwarp_lta",
+     StrandWarp::Main,
+     {"$q/tracks.trk", "$out/warped.trk", "-src", "$in/mask.nii", "-ref", "$in/recon_b0.nii", "-reg",
+      "$q/reg.lta", "-reg_type", "lta"},
      {},
      {"warped.trk"},
      true},
